brushedPanel is meant to give the same plate for the same size and seed, and grain already promises the same value on every machine. The brightness built from that grain is float arithmetic, though, and its last bit can depend on the compiler and processor. A pixel that sits close to a half can then round to a different grey level, so regenerated panel art can differ between machines. Please make the plate's pixel values identical wherever the tool is built. The look must stay as it is; a one-level shift in pixels right at a rounding boundary is acceptable.

The grain hash works on unsigned 32-bit integers, so its bits are the same everywhere, and its comment says so. The guarantee ends at the return statement of grain, which turns the low 16 bits into a float between -1 and 1. After that, brushedPanel does everything in float: the shade of the row, the smoothed streak, the bevel and the fine grain all go into v, and juce::roundToInt turns v into a grey level.

The weak point is the combination of multiplications and additions. C++ implementations may contract a float multiply and the addition that follows into one fused operation, which rounds once instead of twice. Whether that happens depends on the compiler, its flags and whether the target processor has such an instruction. An expression such as 0.9f * streak + 0.1f * grain (x, y, seed) can therefore end in a different last bit on two machines, even though the grain values are equal.

The streak makes this worse, because it is a recurrence. Each value feeds the next one along the row, so a small difference is carried on to the pixels to its right, fading by the factor 0.9 per step. The sum for v then multiplies the streak by 9 and adds one more product that can be fused in its own way.

Most of these differences vanish in the rounding, but some need not. Between 32 and 64, neighbouring floats are 2^-18 apart, roughly 0.0000038. If v comes out as the float just below 34.5, the present code writes level 34. If another build produces the float just above 34.5, it writes 35, and the blue channel moves from 37 to 38 with it. BackPanels calls brushedPanel with 540 by 167 pixels, which is 90180 chances per plate for this to happen.

The header comment of brushedPanel says that every run gives the same pixels. That holds for repeated runs of one binary, but generated art is probably also compared between machines, and there a few pixels off by one level look like a real change. I want the promise to hold for the values that brushedPanel computes, not just for the hash.

I considered keeping float and controlling the contraction. A pragma for this is not honoured by all compilers, and a build flag would live outside this file, where it is easily lost. Calling std::fma explicitly everywhere would fix the rounding, but the formulas would become hard to read. Integer arithmetic is already what makes the hash portable, so I extend it to the whole brightness calculation.

The unit follows from the hash. Mapping 0 to 65535 onto -1 to 1 is the same as taking twice the low 16 bits minus 65535 and dividing by 65535, so grain can return that numerator as an int without any rounding. I give each count of it 2^20 units, which makes one grey level 65535 * 2^20 = 68718428160 units. That number is divisible by 10, so the amplitudes 36, 8, 1.2, 9, 0.8, 22 and 14 become whole numbers of tenths, and a tenth is exactly 6871842816 units. A static_assert keeps that divisibility true if someone changes the scale.

Two small inputs show the correspondence. If the hash for row 0 has all its low 16 bits clear, the present grain is -1.0f and the shade is about 34.8. The new grain is -65535, the row offset is minus 12 tenths, and the shade is 348 tenths, or 2391401299968 units, with no rounding at all. For the streak, two grains of -1 from a standing start give about -0.1 and then about -0.19 today. In units they give -6871842816 and then -13056501350, because the exact quotient -13056501350.4 is truncated towards zero, which the language defines for integer division.

The remaining error is tiny and, more importantly, the same everywhere. Each smoothing step loses less than one unit, and the 0.9 feedback keeps the accumulated loss below 10 units. Multiplied by 9 and joined by the truncations in the shade and the fine grain, the total stays under 100 units out of more than 68 billion per level. The result is closer to the intended formula than the float version is.

That is also why the plates keep their look. The fixed-point sum and the float sum approximate the same number, so they can round differently only when that number lies within a few float steps of a half. In that case the pixel moves by one level. I have to accept this, since two differing machines cannot both keep their old value.

Overflow needs a check, since the units are large. The largest intermediate in the streak is below 100 times one level, about 6.9e12, and the shade multiplies 8 levels by y, which stays in range up to about sixteen million rows. juce::int64 therefore has ample room for any plate the tool could sensibly make. The hash itself keeps its uint32 arithmetic unchanged.

Rounding has to move to integers too. Adding half a level and dividing rounds to the nearest level only if the sum is not negative, because integer division truncates towards zero. The darkest possible pixel is 360 - 80 - 12 - 90 - 8 - 140 = 30 tenths, so three grey levels remain in the worst case, and a second static_assert ties that bound to the amplitudes. The clamp to 0..255 stays as it is.

The order of the bevel tests must not change. The top and left edges are tested first today, so the top-right and bottom-left corners are light, and a plate one pixel wide is light all the way down. I keep that order when the bevel is expressed in tenths. The seeds for the streak, the row offset and the fine grain also remain seed, seed + 1 and seed + 2, and the warm-up from x = -24 stays, because the smoothing factor is still 0.9.

A test should generate a plate for a fixed size and seed and compare a checksum of its pixels with one stored value on each platform that is built. It should also check that the corners follow the bevel order and that blue is 3 above the grey. Any stored plate image that is compared byte for byte still has to be checked, because a few pixels at a rounding boundary may differ by one level from the float result. The signature of brushedPanel does not change, so the existing calls compile as before.

@@ -1,8 +1,9 @@
 /*
  * Draws the panel pieces that the other art files combine. filmStrip stacks frames into one tall
  * image and hands each frame to a callback. brushedPanel computes a metal plate pixel by pixel
- * from the grain hash. The other helpers paint bezels, slots, levers, screws, legends and radial
- * scale marks onto a Graphics the caller supplies. The geometry helpers share one angle
+ * from the grain hash, in integer arithmetic so that every machine gives the same pixels. The
+ * other helpers paint bezels, slots, levers, screws, legends and radial scale marks onto a
+ * Graphics the caller supplies. The geometry helpers share one angle
  * convention, counter-clockwise from the positive x axis; juceArcAngle converts it for JUCE arcs,
  * and boxOutside places labels along it.
  */
@@ -14,16 +15,84 @@
 {
 namespace
 {
-// A small integer hash giving a value in [-1, 1]: the same on every machine.
-float grain (int x, int y, int seed)
+// The plate is computed in fixed-point integers. A compiler may fuse a float multiply and add into
+// one operation with a single rounding, and whether it does depends on the machine. That is enough
+// to move a pixel to the next grey level when its brightness lies close to a half.
+//
+// grainSpan stands for a grain of 1.0, grainStep is the number of units in one count of the grain,
+// and levelOne, their product, is the number of units in one grey level.
+constexpr int grainSpan = 65535;
+constexpr juce::int64 grainStep = 1 << 20;
+constexpr juce::int64 levelOne = grainSpan * grainStep;
+
+// The parts that add up to a pixel's brightness, in tenths of a grey level.
+constexpr int shadeTop = 360;   // the rows at the top of the plate
+constexpr int shadeFall = 80;   // how much darker the rows get towards the bottom
+constexpr int rowSwing = 12;    // each row's own offset, up or down
+constexpr int streakSwing = 90; // the horizontal streaks, up or down
+constexpr int fineSwing = 8;    // the grain of single pixels, up or down
+constexpr int bevelLight = 220; // added at the upper and left edges
+constexpr int bevelDark = 140;  // taken off at the lower and right edges
+
+static_assert (levelOne % 10 == 0, "A tenth of a grey level must be a whole number of units");
+static_assert (shadeTop - shadeFall - rowSwing - streakSwing - fineSwing - bevelDark >= 0,
+               "roundToLevel needs a brightness that is not negative");
+
+// A small integer hash giving a value from -grainSpan to grainSpan: the same on every machine.
+int grain (int x, int y, int seed)
 {
     // Unsigned 32-bit arithmetic wraps modulo 2^32, so negative x (the rows start at -24) and
     // overflow give the same bits on every machine.
     auto h = (juce::uint32) x * 374761393u + (juce::uint32) y * 668265263u + (juce::uint32) seed * 1442695041u;
     h = (h ^ (h >> 13)) * 1274126177u;
     h ^= h >> 16;
-    // The low 16 bits, 0 to 65535, map onto -1.0 to 1.0: 0 gives -1 and 65535 gives 1.
-    return (float) (h & 0xffff) / 32767.5f - 1.0f;
+    // The low 16 bits, 0 to 65535, map onto the whole span: 0 gives -65535 and 65535 gives 65535.
+    return 2 * (int) (h & 0xffff) - grainSpan;
+}
+
+// A number of tenths of a grey level, in fixed-point units.
+constexpr juce::int64 tenths (int count)
+{
+    return levelOne / 10 * count;
+}
+
+// The grain at a position in fixed-point units, swinging by up to the given number of tenths of a
+// grey level either way.
+juce::int64 scaledGrain (int x, int y, int seed, int swing)
+{
+    return grain (x, y, seed) * grainStep * swing / 10;
+}
+
+// The brightness shared by a whole row. Rows darken from about 36 at the top towards 28 at the
+// bottom, and each row gets its own offset of up to 1.2.
+juce::int64 rowShade (int y, int height, int seed)
+{
+    return tenths (shadeTop) - tenths (shadeFall) * y / height + scaledGrain (0, y, seed, rowSwing);
+}
+
+// One step of the smoothing along a row: nine parts of the streak so far and one part of new noise.
+// The division truncates towards zero, which loses less than one unit per step.
+juce::int64 smoothed (juce::int64 streak, juce::int64 noise)
+{
+    return (9 * streak + noise) / 10;
+}
+
+// A narrow bevel: the plate's upper and left edges catch the light, the other two lie in shade.
+juce::int64 edgeBevel (int x, int y, int width, int height)
+{
+    // The top and left edges are tested first, so the top-right and bottom-left corners are light.
+    if (y == 0 || x == 0)
+        return tenths (bevelLight);
+    if (y == height - 1 || x == width - 1)
+        return -tenths (bevelDark);
+    return 0;
+}
+
+// The nearest grey level. Integer division truncates towards zero, so adding half a level first
+// rounds correctly only for a brightness that is not negative; the assertion above ensures that.
+int roundToLevel (juce::int64 brightness)
+{
+    return (int) ((brightness + levelOne / 2) / levelOne);
 }
 } // namespace
 
@@ -53,29 +122,28 @@
 
     for (int y = 0; y < height; ++y)
     {
-        // Rows darken from about 36 at the top towards 28 at the bottom, and each row gets its own
-        // offset of up to 1.2.
-        const float shade = 36.0f - 8.0f * (float) y / (float) height + 1.2f * grain (0, y, seed + 1);
-        float streak = 0.0f;
+        // Both values are in fixed-point units, levelOne to a grey level. The row offset, the
+        // streaks and the fine grain each use a seed of their own.
+        const juce::int64 shade = rowShade (y, height, seed + 1);
+        juce::int64 streak = 0;
 
         // Starting 24 pixels left of the image lets the smoothing settle before x 0: by then the
         // zero it starts from weighs 0.9^24, about 0.08.
         for (int x = -24; x < width; ++x)
         {
-            // Long horizontal streaks: white noise smoothed along the row.
-            streak = 0.9f * streak + 0.1f * grain (x, y, seed);
+            // Long horizontal streaks: white noise smoothed along the row. The noise swings by one
+            // whole level (10 tenths) here, and the sum below scales the streak up.
+            streak = smoothed (streak, scaledGrain (x, y, seed, 10));
             if (x < 0)
                 continue;
 
-            // A narrow bevel: the plate's upper and left edges catch the light.
-            // clang-format off
-            const float bevel = (y == 0 || x == 0) ? 22.0f : (y == height - 1 || x == width - 1) ? -14.0f : 0.0f;
-            // clang-format on
-            const float v = shade + bevel + 9.0f * streak + 0.8f * grain (x, y, seed + 2);
-            // The bevel tests the top and left edges first, so the top-right and bottom-left
-            // corners take the light value 22. The sum is rounded and clamped to 0..255, and blue
-            // is 3 above the grey, capped at 255.
-            const auto level = (juce::uint8) juce::jlimit (0, 255, juce::roundToInt (v));
+            const juce::int64 brightness = shade
+                                           + edgeBevel (x, y, width, height)
+                                           + streak * streakSwing / 10
+                                           + scaledGrain (x, y, seed + 2, fineSwing);
+            // The sum is rounded only here, once, and clamped to 0..255. Blue is 3 above the grey,
+            // capped at 255.
+            const auto level = (juce::uint8) juce::jlimit (0, 255, roundToLevel (brightness));
             pixels.setPixelColour (x, y, juce::Colour (level, level, (juce::uint8) juce::jmin (255, level + 3)));
         }
     }
